The style table describes one field in several places that must agree by position. The match fields and their weights are two separate arrays, the range texts and the display aliases keep their names in a second array behind a hand-written count of 6, and the form and column lists repeat the same ids again. A slip in one of them gives a field the wrong weight or name, or leaves it undeclared without any message. Let each field, range and limit be described in one place, so that these declarations cannot drift apart. Forms, columns, match results, aliases and import must behave as they do today.

The style type is declared from a set of arrays that depend on each other without the compiler knowing it. `StyleFieldIds` feeds both forms, `StyleUserFieldIds` feeds the columns, and `ScoreStyleFieldIds` with `ScoreStyleWeights` drives the matching of styles. The 23 match fields appear in the first three of these arrays, in the same relative order each time. Further down, `DeclareFields` spells 16 field names out against field ids once more.

The most fragile pair is the scoring one. The id array and the weight array are joined only by position, and the comments have to ask the reader to keep them in step. `NewType` asserts that the two lists have equal length, but equal length is not the same as correct pairing.

A concrete slip shows this. Suppose somebody inserts a new field after `F_S_GUIDE` in `ScoreStyleFieldIds` and adds its 1000 at the end of `ScoreStyleWeights`, just before the closing 0. Both arrays then hold 24 values and a 0, so the length check passes. The new field silently gets 64000, and `F_S_TYPE`, pushed to the seventh position, drops from 64000 to 1000. Two styles that agree in name and in all five classifying fields would then score 256000 + 4 * 64000 + 1000 = 513000 from those fields, which is below the threshold of 576000.

The range texts and the display aliases have the same weakness in another form. `ranges` is paired with `rangeNames` and `displays` with `displayNames`, and both loops run to a literal 6. A seventh row added to both arrays of a pair compiles and is never declared. A row added to only one of them, with the bound raised, reads past the end of the other.

I want one row per field that says everything this module lists the field for. A `StyleField` row holds the id, the uses (forms, lists or both), the match weight and the lower-case name alias. This works because the existing lists are all subsequences of one order. The form list has `F_S_GLASS` between the profile and the ingredients and `F_TIP_TEXT` after the examples. The column list has the six range texts and `F_S_DISPLAY_CAT_NUM` after the examples, and both end with `F_S_STATUS`. A single table of 33 rows can therefore reproduce all of them in their present order.

An alternative is to keep separate arrays and pair only ids with weights. That would cure the scoring slip, but a new stored field would still have to be entered by hand in the form list, the column list, the score table and the name aliases. Since the orders already agree, the wider table costs little more and removes that repetition as well.

The consumers still expect plain pointers to zero-terminated int lists, and I cannot change that from here. A small function, `Collect`, walks the table, takes one member of each row that a predicate accepts, and closes the result with 0. The form list, the column list, the score ids and the score weights all come from it. The ids and the weights use the same predicate over the same rows, so they always have the same length and the same pairing.

Lifetime needs care, because `QSchema::SetUserFields` keeps the pointer it is given and does not own the list. A vector local to `InitStyleSchema` would leave the record type with a dangling pointer, and the form templates probably hold on to their list in the same way. I therefore make the collected vectors constants at namespace scope, which live as long as the program and are never resized. They are initialised after the table they read, because they follow it in the same source file.

The weights become three named constants, and the threshold is computed as `NAME_WEIGHT + 5 * CLASS_WEIGHT`. With 256000 and 64000 that gives 576000, the value written out today. The 17 remaining match fields at 1000 each still add up to 17000, less than one classifying field. Changing the name weight or the class weight now moves the threshold with it. Only the count of five classifying fields remains a matter for the comment.

The gravity and colour limits form a second kind of row. Today `StyleXmlValues` gives each of the six stored limits an alias with a fixed unit, while `displays` and `displayNames` give the same six limits an alias in the unit of the settings. A `StyleLimit` row joins both: the stored field, the display alias and its name, and the XML alias with its name and unit. I keep two loops over that table when declaring, since the order of declaration is the order of the type's fields. All the display aliases must therefore still come before the XML ones.

`StyleImportXMLFunc` reads the same rows, so its loop only changes the table and the member it compares. For the tag `OG_MIN` with the value `1.045`, the tag is lowered to `og_min`, the first row matches, and 1.045 goes into `F_S_OG_MIN`. That is the result before and after. The tag `display_og_min` is not matched by this loop today, and it must not be afterwards, so the comparison uses `xmlName` alone.

The ranges get a short table of id, name and function, and a range-based loop replaces the fixed count. I keep its rows in the present declaration order, where carbonation comes before colour, although the column list puts colour before carbonation. The two orders are visible in different places, so neither should be forced onto the other. The six range functions themselves remain the entry points, because a text function receives only the record and the text.

One order does change. The name aliases now follow the field table, so `style_guide` is registered before `category_number` and `style_letter` instead of after them. `AddNameAlias` refuses only a name that is already taken, and the 16 names differ from each other. The schema offers lookups by name and no walk over the aliases, so no caller can tell the difference. The gravities, the colours and `F_S_EXTRA` have no alias in the present list, and their rows carry a null name that the loop skips.

A test should pin the lists as the record type reports them. `GetUserFields` should return 31 ids, starting with `F_S_NAME` and ending with `F_S_STATUS`, with the glass and the tooltip absent. `GetFieldScores` should return 23 ids and 23 weights, with 64000 at `F_S_TYPE`, 1000 at `F_S_OG_MIN` and the option 576000. It is also worth checking that `og_range`, `display_color_max` and `color_max` each resolve to their own field id, and that `ibu_max` finds `F_S_IBU_MAX`.

@@ -15,6 +15,7 @@
 #include "VUnits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -45,73 +46,145 @@
                        S_STYLE_TYPE_CIDER, S_STYLE_TYPE_WHEAT, S_STYLE_TYPE_WINE},
                       {L"Ale", L"Lager", L"Mixed", L"Mead", L"Cider", L"Wheat"});
 
-// Both forms, the editor and the chooser, are declared with this list. No length goes with it, so
-// the closing 0 marks the end and has to stay last.
-const int StyleFieldIds[] = {F_S_NAME,       F_S_CATEGORY,    F_S_GUIDE,
-                             F_S_CAT_NUMBER, F_S_LETTER,      F_S_TYPE,
-                             F_S_OG_MIN,     F_S_OG_MAX,      F_S_FG_MIN,
-                             F_S_FG_MAX,     F_S_IBU_MIN,     F_S_IBU_MAX,
-                             F_S_CARB_MIN,   F_S_CARB_MAX,    F_S_COLOR_MIN,
-                             F_S_COLOR_MAX,  F_S_ABV_MIN,     F_S_ABV_MAX,
-                             F_S_EXTRA,      F_S_NOTES,       F_S_PROFILE,
-                             F_S_GLASS,      F_S_INGREDIENTS, F_S_EXAMPLES,
-                             F_TIP_TEXT,     F_S_STATUS,      0};
-// Unlike the form list, this one holds the computed ranges and the category number with its
-// letter, and leaves out the glass and the tooltip.
-const int StyleUserFieldIds[] = {F_S_NAME,        F_S_CATEGORY,
-                                 F_S_GUIDE,       F_S_CAT_NUMBER,
-                                 F_S_LETTER,      F_S_TYPE,
-                                 F_S_OG_MIN,      F_S_OG_MAX,
-                                 F_S_FG_MIN,      F_S_FG_MAX,
-                                 F_S_IBU_MIN,     F_S_IBU_MAX,
-                                 F_S_CARB_MIN,    F_S_CARB_MAX,
-                                 F_S_COLOR_MIN,   F_S_COLOR_MAX,
-                                 F_S_ABV_MIN,     F_S_ABV_MAX,
-                                 F_S_EXTRA,       F_S_NOTES,
-                                 F_S_PROFILE,     F_S_INGREDIENTS,
-                                 F_S_EXAMPLES,    F_S_OG_RANGE,
-                                 F_S_FG_RANGE,    F_S_IBU_RANGE,
-                                 F_S_COLOR_RANGE, F_S_CARB_RANGE,
-                                 F_S_ABV_RANGE,   F_S_DISPLAY_CAT_NUM,
-                                 F_S_STATUS,      0};
-// Matched by position with ScoreStyleWeights: 23 fields and a closing 0 in both arrays. A field
-// added here needs its weight at the same place there.
-const int ScoreStyleFieldIds[] = {
-    F_S_NAME,     F_S_CATEGORY, F_S_GUIDE,     F_S_CAT_NUMBER,  F_S_LETTER,   F_S_TYPE,
-    F_S_OG_MIN,   F_S_OG_MAX,   F_S_FG_MIN,    F_S_FG_MAX,      F_S_IBU_MIN,  F_S_IBU_MAX,
-    F_S_CARB_MIN, F_S_CARB_MAX, F_S_COLOR_MIN, F_S_COLOR_MAX,   F_S_ABV_MIN,  F_S_ABV_MAX,
-    F_S_EXTRA,    F_S_NOTES,    F_S_PROFILE,   F_S_INGREDIENTS, F_S_EXAMPLES, 0};
-// The name and the five classifying fields sum to 256000 + 5 * 64000 = 576000, exactly the
-// threshold below. The other 17 fields sum to 17000, less than a single 64000, so together they
-// cannot outweigh one classifying field. Changing a weight means working the threshold out again.
-const int ScoreStyleWeights[] = {256000, 64000, 64000, 64000, 64000, 64000, 1000, 1000,
-                                 1000,   1000,  1000,  1000,  1000,  1000,  1000, 1000,
-                                 1000,   1000,  1000,  1000,  1000,  1000,  1000, 0};
+// Where the module lists a field.
+enum StyleFieldUse
+{
+    USE_FORMS = 1,  // both forms, the editor and the chooser
+    USE_LISTS = 2,  // the list columns and field choosers
+    USE_BOTH = USE_FORMS | USE_LISTS
+};
+
+// Match weights. The 17 detail fields sum to 17000, less than a single CLASS_WEIGHT, so together
+// they cannot outweigh one classifying field.
+const int NAME_WEIGHT = 256000;
+const int CLASS_WEIGHT = 64000;
+const int DETAIL_WEIGHT = 1000;
 // The name and the five fields that classify a style.
-const int STYLE_SCORE_THRESHOLD = 576000;
+const int STYLE_SCORE_THRESHOLD = NAME_WEIGHT + 5 * CLASS_WEIGHT;
+
+// One field with everything the module lists it for.
+struct StyleField
+{
+    int id;
+    int uses;    // StyleFieldUse
+    int weight;  // 0 leaves the field out of the matching
+    // Lower-case name alias; null for a field that has none or is named where it is declared.
+    const wchar_t* name;
+};
+// The order of the rows is the order of every list collected from them. Gravities and colours have
+// no name here because StyleLimits declares their names with a unit.
+const StyleField StyleFields[] = {
+    {F_S_NAME, USE_BOTH, NAME_WEIGHT, L"name"},
+    {F_S_CATEGORY, USE_BOTH, CLASS_WEIGHT, L"category"},
+    {F_S_GUIDE, USE_BOTH, CLASS_WEIGHT, L"style_guide"},
+    {F_S_CAT_NUMBER, USE_BOTH, CLASS_WEIGHT, L"category_number"},
+    {F_S_LETTER, USE_BOTH, CLASS_WEIGHT, L"style_letter"},
+    {F_S_TYPE, USE_BOTH, CLASS_WEIGHT, L"type"},
+    {F_S_OG_MIN, USE_BOTH, DETAIL_WEIGHT, nullptr},
+    {F_S_OG_MAX, USE_BOTH, DETAIL_WEIGHT, nullptr},
+    {F_S_FG_MIN, USE_BOTH, DETAIL_WEIGHT, nullptr},
+    {F_S_FG_MAX, USE_BOTH, DETAIL_WEIGHT, nullptr},
+    {F_S_IBU_MIN, USE_BOTH, DETAIL_WEIGHT, L"ibu_min"},
+    {F_S_IBU_MAX, USE_BOTH, DETAIL_WEIGHT, L"ibu_max"},
+    {F_S_CARB_MIN, USE_BOTH, DETAIL_WEIGHT, L"carb_min"},
+    {F_S_CARB_MAX, USE_BOTH, DETAIL_WEIGHT, L"carb_max"},
+    {F_S_COLOR_MIN, USE_BOTH, DETAIL_WEIGHT, nullptr},
+    {F_S_COLOR_MAX, USE_BOTH, DETAIL_WEIGHT, nullptr},
+    {F_S_ABV_MIN, USE_BOTH, DETAIL_WEIGHT, L"abv_min"},
+    {F_S_ABV_MAX, USE_BOTH, DETAIL_WEIGHT, L"abv_max"},
+    {F_S_EXTRA, USE_BOTH, DETAIL_WEIGHT, nullptr},
+    {F_S_NOTES, USE_BOTH, DETAIL_WEIGHT, L"notes"},
+    {F_S_PROFILE, USE_BOTH, DETAIL_WEIGHT, L"profile"},
+    {F_S_GLASS, USE_FORMS, 0, nullptr},
+    {F_S_INGREDIENTS, USE_BOTH, DETAIL_WEIGHT, L"ingredients"},
+    {F_S_EXAMPLES, USE_BOTH, DETAIL_WEIGHT, L"examples"},
+    {F_TIP_TEXT, USE_FORMS, 0, nullptr},
+    {F_S_OG_RANGE, USE_LISTS, 0, nullptr},
+    {F_S_FG_RANGE, USE_LISTS, 0, nullptr},
+    {F_S_IBU_RANGE, USE_LISTS, 0, nullptr},
+    {F_S_COLOR_RANGE, USE_LISTS, 0, nullptr},
+    {F_S_CARB_RANGE, USE_LISTS, 0, nullptr},
+    {F_S_ABV_RANGE, USE_LISTS, 0, nullptr},
+    {F_S_DISPLAY_CAT_NUM, USE_LISTS, 0, nullptr},
+    {F_S_STATUS, USE_BOTH, 0, nullptr}};
+
+bool InForms(const StyleField& f)
+{
+    return (f.uses & USE_FORMS) != 0;
+}
+
+bool InLists(const StyleField& f)
+{
+    return (f.uses & USE_LISTS) != 0;
+}
+
+bool IsScored(const StyleField& f)
+{
+    return f.weight > 0;
+}
+
+// One column of the rows that `picks` accepts, in table order. No length goes with the lists where
+// they are read, so a closing 0 marks the end.
+std::vector<int> Collect(int StyleField::*column, bool (*picks)(const StyleField&))
+{
+    std::vector<int> values;
+    for (const StyleField& f : StyleFields)
+        if (picks(f))
+            values.push_back(f.*column);
+    values.push_back(0);
+    return values;
+}
+
+// Kept for the whole run: the record type holds a pointer to its list and does not own it.
+const std::vector<int> StyleFormIds = Collect(&StyleField::id, InForms);
+const std::vector<int> StyleListIds = Collect(&StyleField::id, InLists);
+// Collected from the same rows, so each weight stands at the position of its field.
+const std::vector<int> StyleScoreIds = Collect(&StyleField::id, IsScored);
+const std::vector<int> StyleScoreWeights = Collect(&StyleField::weight, IsScored);
 
 VDialogTemplate StyleTemplate(RT_STYLE);
 VDialogTemplate StyleChooserTemplate(M_RECIPE_CHOOSE_STYLE);
 
-// BeerXML's values under its names, written in its units whatever the brewer reads them in. The
-// units are the fields' own: a file's figures are read into the fields as they are.
-struct StyleXmlValue
-{
-    // Field id under which the value is declared a second time; `field` is the stored one behind
-    // it.
-    int alias;
+// A gravity or colour limit with its two aliases: one shown in the unit of the settings, and one
+// for XML files, written in a fixed unit whatever the brewer reads it in. The fixed unit is the
+// field's own: a file's figure is read into the field as it is.
+struct StyleLimit
+{
+    int field;  // the stored field behind both aliases
+    int displayAlias;
+    const wchar_t* displayName;
+    int xmlAlias;
     // Must be lower case: StyleImportXMLFunc lowers the tag and then compares it exactly.
+    const wchar_t* xmlName;
+    int xmlUnit;
+};
+// Serves both directions: DeclareFields makes the aliases of each row, and StyleImportXMLFunc
+// writes a tag that matches the XML name straight into the row's stored field.
+const StyleLimit StyleLimits[] = {
+    {F_S_OG_MIN, F_S_DISPLAY_OG_MIN, L"display_og_min", F_S_XML_OG_MIN, L"og_min", QU_SG},
+    {F_S_OG_MAX, F_S_DISPLAY_OG_MAX, L"display_og_max", F_S_XML_OG_MAX, L"og_max", QU_SG},
+    {F_S_FG_MIN, F_S_DISPLAY_FG_MIN, L"display_fg_min", F_S_XML_FG_MIN, L"fg_min", QU_SG},
+    {F_S_FG_MAX, F_S_DISPLAY_FG_MAX, L"display_fg_max", F_S_XML_FG_MAX, L"fg_max", QU_SG},
+    {F_S_COLOR_MIN, F_S_DISPLAY_COLOR_MIN, L"display_color_min",
+     F_S_XML_COLOR_MIN, L"color_min", QU_SRM},
+    {F_S_COLOR_MAX, F_S_DISPLAY_COLOR_MAX, L"display_color_max",
+     F_S_XML_COLOR_MAX, L"color_max", QU_SRM}};
+
+// A computed "min-max unit" text. The rows stand in the order of declaration; the order of the
+// columns is that of StyleFields.
+struct StyleRange
+{
+    int id;
     const wchar_t* name;
-    int field, unit;
+    QTextFunc func;
 };
-// Serves both directions: DeclareFields makes an alias of each row, and StyleImportXMLFunc writes
-// a matching tag straight into the row's stored field.
-const StyleXmlValue StyleXmlValues[] = {{F_S_XML_OG_MIN, L"og_min", F_S_OG_MIN, QU_SG},
-                                        {F_S_XML_OG_MAX, L"og_max", F_S_OG_MAX, QU_SG},
-                                        {F_S_XML_FG_MIN, L"fg_min", F_S_FG_MIN, QU_SG},
-                                        {F_S_XML_FG_MAX, L"fg_max", F_S_FG_MAX, QU_SG},
-                                        {F_S_XML_COLOR_MIN, L"color_min", F_S_COLOR_MIN, QU_SRM},
-                                        {F_S_XML_COLOR_MAX, L"color_max", F_S_COLOR_MAX, QU_SRM}};
+const StyleRange StyleRanges[] = {
+    {F_S_OG_RANGE, L"og_range", QVStyle::StyleOGRangeFunc},
+    {F_S_FG_RANGE, L"fg_range", QVStyle::StyleFGRangeFunc},
+    {F_S_IBU_RANGE, L"ibu_range", QVStyle::StyleIBURangeFunc},
+    {F_S_CARB_RANGE, L"carb_range", QVStyle::StyleCarbRangeFunc},
+    {F_S_COLOR_RANGE, L"color_range", QVStyle::StyleColorRangeFunc},
+    {F_S_ABV_RANGE, L"abv_range", QVStyle::StyleABVRangeFunc}};
 
 // The guides whose letters BeerXML files of some programs wrote as digits past Z.
 const wchar_t* const BJCP_GUIDES[] = {L"BJCP 2008", L"BJCP 1999", L"BJCP 2004"};
@@ -128,8 +201,8 @@
     if (QVTableFrame::IsDeclared(db, RT_STYLE))
         return;
     QSchema* s = QVTableFrame::NewType(db, {RT_STYLE, L"Style", L"STYLE", StyleImportXMLFunc,
-                                            ScoreStyleFieldIds, ScoreStyleWeights,
-                                            STYLE_SCORE_THRESHOLD, StyleUserFieldIds});
+                                            StyleScoreIds.data(), StyleScoreWeights.data(),
+                                            STYLE_SCORE_THRESHOLD, StyleListIds.data()});
     // An add-on pack finds the styles it brought by type, name and guide.
     QVTableFrame::SetMatchKeys(RT_STYLE, {F_S_TYPE, QVTableFrame::MATCH_NAME, F_S_GUIDE});
     // Correcting a letter takes the guide as well, and StyleImportXMLFunc sees only one tag at a
@@ -190,59 +263,31 @@
     // fields exist on it but stay blank.
     QVTableFrame::AddBlankTexts(
         s, {{F_ING_AMOUNT, L"Amount"}, {F_ING_PERCENT, L"Percent"}, {F_ING_IBU, L"IBU"}});
-    // Parallel with rangeNames: entry 0 joins F_S_OG_RANGE, "og_range" and StyleOGRangeFunc. A new
-    // range needs a row in both arrays and a higher bound in the loop, which is a plain 6.
-    const std::pair<int, QTextFunc> ranges[] = {
-        {F_S_OG_RANGE, StyleOGRangeFunc},       {F_S_FG_RANGE, StyleFGRangeFunc},
-        {F_S_IBU_RANGE, StyleIBURangeFunc},     {F_S_CARB_RANGE, StyleCarbRangeFunc},
-        {F_S_COLOR_RANGE, StyleColorRangeFunc}, {F_S_ABV_RANGE, StyleABVRangeFunc}};
-    const wchar_t* const rangeNames[] = {L"og_range",   L"fg_range",    L"ibu_range",
-                                         L"carb_range", L"color_range", L"abv_range"};
-    for (size_t i = 0; i < 6; ++i)
-        s.AddTextFunc(ranges[i].first, rangeNames[i], ranges[i].second, 0);
+    for (const StyleRange& r : StyleRanges)
+        s.AddTextFunc(r.id, r.name, r.func, 0);
     s.AddTextFunc(F_S_DISPLAY_CAT_NUM, L"display_cat_num", StyleCategoryNumFunc, 0);
-    // Paired by position with displayNames, again with a fixed count of 6. These aliases convert
-    // to the units chosen in the settings, while the BeerXML aliases after them name a fixed unit.
-    const std::pair<int, int> displays[] = {
-        {F_S_DISPLAY_OG_MIN, F_S_OG_MIN},       {F_S_DISPLAY_OG_MAX, F_S_OG_MAX},
-        {F_S_DISPLAY_FG_MIN, F_S_FG_MIN},       {F_S_DISPLAY_FG_MAX, F_S_FG_MAX},
-        {F_S_DISPLAY_COLOR_MIN, F_S_COLOR_MIN}, {F_S_DISPLAY_COLOR_MAX, F_S_COLOR_MAX}};
-    const wchar_t* const displayNames[] = {L"display_og_min",    L"display_og_max",
-                                           L"display_fg_min",    L"display_fg_max",
-                                           L"display_color_min", L"display_color_max"};
-    for (size_t i = 0; i < 6; ++i)
-        s.AddAlias(displays[i].first, displayNames[i], displays[i].second, QFMT_CONV_UNITS, 0);
-    for (const StyleXmlValue& v : StyleXmlValues)
-        s.AddAlias(v.alias, v.name, v.field, 0, v.unit);
+    // These aliases convert to the units chosen in the settings, while the XML aliases after them
+    // name a fixed unit. Two passes, so that the order of the type's fields has all of the first
+    // kind before the second.
+    for (const StyleLimit& limit : StyleLimits)
+        s.AddAlias(limit.displayAlias, limit.displayName, limit.field, QFMT_CONV_UNITS, 0);
+    for (const StyleLimit& limit : StyleLimits)
+        s.AddAlias(limit.xmlAlias, limit.xmlName, limit.field, 0, limit.xmlUnit);
     // Lets code that asks any ingredient for its shared name fields get the style's name.
     QVTableFrame::AddKeyAliases(s, {{F_ING_NAME, F_S_NAME}, {F_ING_LONG_NAME, F_S_NAME}});
-    // Gravities and colours are missing here because StyleXmlValues already declares their names
-    // with a unit.
-    QVTableFrame::AddNameAliases(s, {{L"name", F_S_NAME},
-                                     {L"category", F_S_CATEGORY},
-                                     {L"category_number", F_S_CAT_NUMBER},
-                                     {L"style_letter", F_S_LETTER},
-                                     {L"style_guide", F_S_GUIDE},
-                                     {L"type", F_S_TYPE},
-                                     {L"ibu_min", F_S_IBU_MIN},
-                                     {L"ibu_max", F_S_IBU_MAX},
-                                     {L"carb_min", F_S_CARB_MIN},
-                                     {L"carb_max", F_S_CARB_MAX},
-                                     {L"abv_min", F_S_ABV_MIN},
-                                     {L"abv_max", F_S_ABV_MAX},
-                                     {L"notes", F_S_NOTES},
-                                     {L"profile", F_S_PROFILE},
-                                     {L"ingredients", F_S_INGREDIENTS},
-                                     {L"examples", F_S_EXAMPLES}});
+    for (const StyleField& f : StyleFields)
+        if (f.name)
+            QVTableFrame::AddNameAliases(s, {{f.name, f.id}});
 }
 
 void QVStyle::DeclareForms(QSchema& s)
 {
-    QVTableFrame::AddTemplate(s, StyleTemplate, StyleFieldIds, StyleSizerFunc, RefreshStyleDialog);
+    QVTableFrame::AddTemplate(s, StyleTemplate, StyleFormIds.data(), StyleSizerFunc,
+                              RefreshStyleDialog);
     // The handlers belong to the template objects, not to the schema, so each command is answered
     // only in the form it is added to.
     StyleTemplate.AddHandler(M_STYLE_GLASS, ChooseColorIcon);
-    QVTableFrame::AddTemplate(s, StyleChooserTemplate, StyleFieldIds, StyleChooserFunc,
+    QVTableFrame::AddTemplate(s, StyleChooserTemplate, StyleFormIds.data(), StyleChooserFunc,
                               RefreshStyleChooser);
     StyleChooserTemplate.AddHandler(M_ADDONS_STYLE, ChooserPlugin);
     StyleChooserTemplate.AddHandler(M_STYLE_DISPLAY_OPTS, ChooserDisplayOpts);
@@ -415,10 +460,10 @@
 {
     tag.MakeLower();
     // The reader sets no field through an alias.
-    for (const StyleXmlValue& v : StyleXmlValues)
-        if (tag == v.name)
+    for (const StyleLimit& limit : StyleLimits)
+        if (tag == limit.xmlName)
         {
-            style.SetDouble(v.field, QStringToDouble(value, QV_TEXT_STORAGE));
+            style.SetDouble(limit.field, QStringToDouble(value, QV_TEXT_STORAGE));
             return true;
         }
     if (tag == wxT("name"))
